The test for the current-value demo screen leaves several things open. It checks how many demos the list has, but not that the current-value card comes first. It looks at three rows without checking that the table stops there. It compares label texts with literals, but never with the source that feeds each card. It also measures the cards at one screen width, so a fixed card width would go unnoticed. Please cover these points, including a narrower screen, so that a regression in the demo shows up here. The existing checks should stay.

The case is named ShowsThreeCardsOpenedFromTheDemoList, but its checks are weaker than that name. About the list itself, it asserts that demoList() has 16 entries. That says nothing about which entry comes first. The loop then visits rows 0 to 2, compares texts with the values and titles arrays, and checks the margin mode, the height and the card rectangle. I want the case to prove what its name promises.

The list gap is easy to demonstrate. If the current-value card swaps places with any other demo, the size is still 16 and the present assertion passes. Comparing demoList().front() with "VLCurrentValueTableViewCell" makes that swap fail. I put the comparison directly after the size assertion, because ASSERT_EQ stops the test on a wrong size, so front() is never called on an empty vector. I compare the name and do not simulate a tap, since a tap probably needs a navigation controller and would mostly test the pushing.

The row count has a similar hole. With a fourth card in the table, the loop still runs for rows 0, 1 and 2 and finds what it expects. Asking the table for numberOfRowsInSection(0) gives 4 in that situation, and the comparison with 3 fails. I also assert that dataSources() holds three entries. This one has to be an ASSERT, because the loop indexes the vector and a shorter one would be read out of range.

Inside the loop I want to tie each cell to its own source. A cell with the right text could still hold the wrong source object, and the literals alone would not reveal it. So I compare primaryValueSource() with the entry for that row. The title should come from the source's display type, so I compare its displayName() with titles[row]. I check the display type for null first, because it is dereferenced on the next line. Together with the existing literal comparisons, this covers both the text on the card and the object behind it.

For the value label I build the expected text from mostRecentValueText and mostRecentUnitText. The source puts one space between value and unit, so a value of "10,000" with the unit "steps" gives "10,000 steps". The third card shows only "Indeterminate", so the space must be left out when the unit is empty, or the expectation would end in a stray blank. I prefer this to a third array of literal units, because it checks the relation between source and label and does not repeat the demo's data.

The width gap concerns the card rectangle. The present expectation is Rect(20, 4, 350, 78), which corresponds to a screen 390 points wide with 20 points on each side. A cell that always made its card 350 wide would satisfy it. On a screen 320 points wide the same margins leave 280, so the expected rectangle there is Rect(20, 4, 280, 78). The hard-coded width fails that comparison, while a card that follows the screen passes.

I give the narrow screen its own test and a freshly built controller. Resizing the first screen would also work in principle, but it would mix two questions, namely whether the cards follow the width and whether the table lays out visible cells again after a resize. The new case needs only the first answer. It repeats a few lines of setup, and I accept that, because sharing them would mean restructuring the existing case for little gain. The row height should still equal preferredHeight() at 320 points, so I check that as well.

These expectations describe the program as it should already behave, so nothing outside the test has to change. What I still have to confirm by running it is that the demo list really starts with the current-value card and that each cell keeps the very source object from dataSources(). Both are probably so. I leave the context line out, because the cell may add to the source's text there.

@@ -19,6 +19,8 @@
 
 TEST_F(CurrentValueDemoTest, ShowsThreeCardsOpenedFromTheDemoList) {
     ASSERT_EQ(VLViewDemoTableViewController::demoList().size(), 16u);
+    // The size alone would not notice another demo taking the first row.
+    EXPECT_EQ(VLViewDemoTableViewController::demoList().front(), "VLCurrentValueTableViewCell");
     // Maps a class name to a factory that builds its screen from a profile. The counts below show
     // which names have one.
     const auto& screens = VLViewDemoTableViewController::demoScreens();
@@ -49,6 +51,11 @@
     // the German card, a comma in the English one, and the third shows a word instead of a number.
     const char* values[] = {"18.625 Schritte", "10,000 steps", "Indeterminate"};
     const char* titles[] = {"Schritte", "Steps", "Ovulation Test Result"};
+    // The loop looks at three rows only, so a fourth card has to be ruled out here.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    const auto& sources = screen->dataSources();
+    // Asserted because the loop indexes the sources by row.
+    ASSERT_EQ(sources.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         auto cell = std::dynamic_pointer_cast<VLCurrentValueTableViewCell>(
             table->cellForRowAtIndexPath({0, row}));
@@ -59,9 +66,38 @@
         EXPECT_EQ(cell->titleLabel()->text(), titles[row]);
         EXPECT_EQ(cell->marginMode(), 1u);
         EXPECT_EQ(cell->frame().height(), VLCurrentValueTableViewCell::preferredHeight());
+        // The card is fed by the source of its own row, and its texts are that source's.
+        const auto& source = sources[row];
+        EXPECT_EQ(cell->primaryValueSource(), source) << row;
+        ASSERT_NE(source->displayType(), nullptr) << row;
+        EXPECT_EQ(source->displayType()->displayName(), titles[row]);
+        // One space parts value and unit; a value without a unit gets none.
+        std::string valueAndUnit = source->mostRecentValueText;
+        if (!source->mostRecentUnitText.empty())
+            valueAndUnit += " " + source->mostRecentUnitText;
+        EXPECT_EQ(cell->currentValueLabel()->text(), valueAndUnit);
         // Margin mode 1: 20 points each side, 4 on top.
         EXPECT_EQ(cell->backgroundImageView()->frame(), gfx::Rect(20, 4, 350, 78));
     }
 }
 
+// A fixed card width would pass at one screen size, so the cards are measured at a second one.
+TEST_F(CurrentValueDemoTest, NarrowsTheCardsWithTheScreen) {
+    auto screen = std::dynamic_pointer_cast<VLCurrentValueTVCDemoViewController>(
+        VLViewDemoTableViewController::demoScreens().at("VLCurrentValueTableViewCell")(profile_));
+    ASSERT_NE(screen, nullptr);
+    screen->view()->setFrame({0, 0, 320, 600});
+    screen->view()->layoutIfNeeded();
+    auto table = screen->tableView();
+    table->layoutIfNeeded();
+    for (int row = 0; row < 3; ++row) {
+        auto cell = std::dynamic_pointer_cast<VLCurrentValueTableViewCell>(
+            table->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->frame().height(), VLCurrentValueTableViewCell::preferredHeight());
+        // 320 less 20 on each side; the place and the height do not depend on the width.
+        EXPECT_EQ(cell->backgroundImageView()->frame(), gfx::Rect(20, 4, 280, 78)) << row;
+    }
+}
+
 }  // namespace
